Tidy up the component tests for the data control, the up-down, the image list and the tab strip. The two tests that read child geometry each repeat the same steps to show the control. The data control test looks up its buttons twice, and the image list test writes each size and mask colour twice, so a changed value has to be corrected in several places. The tab strip test checks one caption out of three, and only a count after the tabs are replaced. State each expectation once, compare the strip's full captions, and keep everything checked today.

The tests for these four components work, but they repeat themselves in ways that make them harder to change safely. Two of them carry the same resize, show and wait sequence, one searches for the same children twice, and one writes its input values again as expected values. The tab strip test has the opposite problem, because it looks at too little of what the strip returns. I want to treat these together, since in each case the test should state its expectation once and compare against that.

The data control test calls resize(300, 30), then show(), and then verifies qWaitForWindowExposed. The up-down test does the same with resize(20, 40). The reason for the wait, that child geometry means something only after the layout has been applied, is written only in the data control test. A reader of the up-down test sees the wait without the reason, although that test also compares child geometry straight afterwards.

I move that sequence into a file-local function, showAtSize, which takes the control and its size and returns the result of qWaitForWindowExposed. The explanation moves with it, so it covers both callers. The sizes stay at the call sites, because 300 by 30 and 20 by 40 belong to the individual controls. The order of resizing, showing and waiting is unchanged.

The function returns a bool and does not contain the QVERIFY itself. QVERIFY returns from the function in which it stands, so inside a helper it would end only the helper, and the test would go on to read geometry that may not be laid out. With QVERIFY(showAtSize(...)) in the test slot, a control that is not exposed still stops the test at that point, as it does now. A shared fixture would be heavier than two callers justify.

In the data control test, findChildren runs once for the loop that collects the button texts, and again to fill children for the geometry checks. Nothing between the two calls changes the control, so the second search only repeats the first. The name buttons is also given to the list of strings, while the actual buttons are called children. I search once, call that list buttons, and call the strings texts. The comment about the order of findChildren then sits directly above the search it describes.

The two caption checks compare a right edge with a left edge through four geometry() calls. I give that comparison a name, isLeftOf, with the same strict comparison inside. QRect::right() is the last column that a rectangle covers, so a button at x 40 with a width of 20 has a right edge of 59. A label that starts at 60 passes under the present lines and under the new ones, and a label that starts at 59 fails under both, because the two would share a column.

That helper has one condition of its own: geometry() is relative to the parent, so the comparison is meaningful only for widgets with the same parent. The present checks depend on this too, without saying so, and I state it in the comment on isLeftOf. The up-down test has a single vertical comparison, of a bottom edge with a top edge. I leave it as it is, since a second helper with one use would remove no duplication.

The image list test passes 16 by 16 with magenta and 32 by 24 with the grey 0xC0, 0xC0, 0xC0 to addImage, and then repeats all four values in its comparisons. The count of 2 and the sample point (16, 12) are further values worked out by hand from the same input. If someone changes the second size, the expected size has to change, and so does the sample point if it is still to be the centre. Forgetting the second would go unnoticed as long as the old point still lies on something drawn.

I put the two sizes and colours into a local list of entries, add the images from it, and compare the count, the sizes and the mask colours with it. The sample point becomes half the width and half the height of the drawn image. For the 32 by 24 image this gives (16, 12), exactly the pixel that is read today. I avoid QRect::center(), because for a rectangle at the origin with that size it gives (15, 11), and the check would move to another pixel.

A loop has a cost: a failing QCOMPARE names the expression with i in it, and not the value of i. Here that is acceptable, because the two entries share neither a size nor a colour, so the expected value in the message identifies the image. The count is compared before the loop, so a list that holds too few images fails there first. I keep the alpha check for the second image only. The present test makes no claim about the centre of the first image, and I have no grounds to add one.

The tab strip test sets General, Details and General, then checks that tabCount() is 3 and that tabCaption(2) is General. A strip that returned an empty caption for tab 1 would pass those two lines. So would one that returned Details for tab 0. After the tabs are replaced with Only, the test checks just that the count is 1, so a strip that dropped two tabs and kept the old caption General would pass as well.

I collect the captions with a small function, tabCaptions, which goes from tab 0 up to tabCount(), and I compare the result with the whole expected list. For the first case, a strip that returns General, an empty string and General passes today and fails under the new comparison at index 1. For the second, a strip that holds one tab still captioned General passes today and fails against a list that holds Only. Equal lists have equal lengths, so the counts of 3 and 1 are still pinned down, and so is the caption of tab 2.

These stronger comparisons ask for nothing new from the component. TabStrip declares setTabs with a list of captions and tabCaption for a tab index, and the present test already expects a caption to come back as it was given. The current tab checks are separate from the captions, and I leave them alone. The three functions go into an anonymous namespace above the test class, so they have internal linkage and do not appear among the test slots that Qt Test runs.

No other file has to change, since the new code uses only Qt classes and component members that these tests already rely on. The names of the test functions stay the same, so selecting one of them on the command line works as before. What still has to be confirmed is an ordinary run of the test program. It should pass, because the added caption comparisons only spell out what setTabs is given, and the other checks keep their values.

@@ -25,6 +25,36 @@
 #include <QTest>
 #include <QToolButton>
 
+namespace {
+
+// Gives the control its size, shows it and waits for it to be exposed; false means that it was
+// not exposed in time. Child geometry means something only once the layout has been applied,
+// which happens after the widget is shown.
+bool showAtSize(QWidget &control, QSize size)
+{
+    control.resize(size);
+    control.show();
+    return QTest::qWaitForWindowExposed(&control);
+}
+
+// Whether the left widget ends before the right one begins. Both must have the same parent,
+// because geometry() is relative to it.
+bool isLeftOf(const QWidget *left, const QWidget *right)
+{
+    return left->geometry().right() < right->geometry().left();
+}
+
+// The captions of the strip's tabs, from the first tab to the last.
+QStringList tabCaptions(const platform::TabStrip &strip)
+{
+    QStringList captions;
+    for (int tab = 0; tab < strip.tabCount(); ++tab)
+        captions.append(strip.tabCaption(tab));
+    return captions;
+}
+
+} // namespace
+
 class TestComponents : public QObject {
     Q_OBJECT
 
@@ -33,27 +63,23 @@
     {
         platform::DataControl control;
         control.setCaption(QStringLiteral("Adodc1"));
-        control.resize(300, 30);
-        control.show();
-        // Child geometry means something only once the layout has been applied, which happens
-        // after the widget is shown.
-        QVERIFY(QTest::qWaitForWindowExposed(&control));
+        QVERIFY(showAtSize(control, QSize(300, 30)));
         QCOMPARE(control.caption(), QStringLiteral("Adodc1"));
-        QStringList buttons;
         // findChildren returns children in the order they were added, so this also checks the
         // order: first, previous, next, last.
-        for (const QToolButton *button : control.findChildren<QToolButton *>())
-            buttons.append(button->text());
-        QCOMPARE(buttons, QStringList({QStringLiteral("|<"), QStringLiteral("<"), QStringLiteral(">"),
-                                       QStringLiteral(">|")}));
+        const auto buttons = control.findChildren<QToolButton *>();
+        QStringList texts;
+        for (const QToolButton *button : buttons)
+            texts.append(button->text());
+        QCOMPARE(texts, QStringList({QStringLiteral("|<"), QStringLiteral("<"), QStringLiteral(">"),
+                                     QStringLiteral(">|")}));
         auto *caption = control.findChild<QLabel *>();
         QCOMPARE(caption->text(), QStringLiteral("Adodc1"));
-        const auto children = control.findChildren<QToolButton *>();
         // The caption must lie strictly between the second and third buttons. The previous
         // button's right edge is left of the label, and the label's right edge is left of the next
         // button.
-        QVERIFY(children.at(1)->geometry().right() < caption->geometry().left());
-        QVERIFY(caption->geometry().right() < children.at(2)->geometry().left());
+        QVERIFY(isLeftOf(buttons.at(1), caption));
+        QVERIFY(isLeftOf(caption, buttons.at(2)));
     }
 
     void upDownSteps_data()
@@ -73,9 +99,7 @@
         QFETCH(QStringList, clicks);
         QFETCH(int, value);
         platform::UpDown upDown;
-        upDown.resize(20, 40);
-        upDown.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&upDown));
+        QVERIFY(showAtSize(upDown, QSize(20, 40)));
         auto *up = upDown.findChild<QToolButton *>(QStringLiteral("up"));
         auto *down = upDown.findChild<QToolButton *>(QStringLiteral("down"));
         QCOMPARE(up->arrowType(), Qt::UpArrow);
@@ -96,21 +120,30 @@
 
     void imageListHoldsImagesOfTheirSize()
     {
-        platform::ImageList images;
-        images.addImage(QSize(16, 16), QColor(Qt::magenta));
+        struct Entry {
+            QSize size;
+            QColor maskColour;
+        };
         // The second image differs in size from the first, so the list must keep each image's own
         // size rather than one size for all.
-        images.addImage(QSize(32, 24), QColor(0xC0, 0xC0, 0xC0));
-        QCOMPARE(images.imageCount(), 2);
-        QCOMPARE(images.image(0).size(), QSize(16, 16));
-        QCOMPARE(images.image(1).size(), QSize(32, 24));
-        QCOMPARE(images.maskColour(0), QColor(Qt::magenta));
-        QCOMPARE(images.maskColour(1), QColor(0xC0, 0xC0, 0xC0));
+        const QList<Entry> entries{
+            {QSize(16, 16), QColor(Qt::magenta)},
+            {QSize(32, 24), QColor(0xC0, 0xC0, 0xC0)},
+        };
+        platform::ImageList images;
+        for (const Entry &entry : entries)
+            images.addImage(entry.size, entry.maskColour);
+        QCOMPARE(images.imageCount(), int(entries.size()));
+        for (int i = 0; i < images.imageCount(); ++i) {
+            QCOMPARE(images.image(i).size(), entries.at(i).size);
+            QCOMPARE(images.maskColour(i), entries.at(i).maskColour);
+        }
         // A picture, not an empty square.
         const QImage drawn = images.image(1).toImage();
-        // Samples the centre of the 32 by 24 image at (16, 12); a nonzero alpha shows that
-        // something was drawn there.
-        QVERIFY(drawn.pixelColor(16, 12).alpha() > 0);
+        // Samples the centre of the second image; a nonzero alpha shows that something was drawn
+        // there.
+        const QPoint centre(drawn.width() / 2, drawn.height() / 2);
+        QVERIFY(drawn.pixelColor(centre).alpha() > 0);
         // An index past the two images gives a null image rather than failing.
         QVERIFY(images.image(2).isNull());
     }
@@ -119,9 +152,10 @@
     {
         platform::TabStrip strip;
         // Duplicate captions are allowed and kept as separate tabs.
-        strip.setTabs({QStringLiteral("General"), QStringLiteral("Details"), QStringLiteral("General")});
-        QCOMPARE(strip.tabCount(), 3);
-        QCOMPARE(strip.tabCaption(2), QStringLiteral("General"));
+        const QStringList captions{QStringLiteral("General"), QStringLiteral("Details"),
+                                   QStringLiteral("General")};
+        strip.setTabs(captions);
+        QCOMPARE(tabCaptions(strip), captions);
         QCOMPARE(strip.currentTab(), 0);
         strip.setCurrentTab(1);
         QCOMPARE(strip.currentTab(), 1);
@@ -130,7 +164,7 @@
         QCOMPARE(strip.currentTab(), 1);
         // Setting tabs again replaces the whole list rather than appending to it.
         strip.setTabs({QStringLiteral("Only")});
-        QCOMPARE(strip.tabCount(), 1);
+        QCOMPARE(tabCaptions(strip), QStringList{QStringLiteral("Only")});
     }
 
     void progressBarStartsEmptyWithoutText()
